The colour resource tests lean on the first few of the seven colours. The spending cases hold amounts only in colours 0 to 2, and the retry case writes its gains by hand for just two colours. A mistake that affects only the last colours could therefore go unnoticed.

Please extend the tests to all seven colours: accepted adds with their counters, gains, pool and level sum, what the tutorial is told, spending that reaches the last colour, and taking back a level's gains after real adds, both forced and unforced. Existing checks should stay as they are.

The colour index runs from 0 to 6, and the functions under test work on seven-entry arrays, so the likeliest mistakes are a loop that stops early or an index that lands in the wrong slot. The present checks are weak against both. The refusal test passes -1, 7 and 100 to `ColorRes_Add` and expects 0 each time, which pins the outside of the range. It does not show that 6, the last valid colour, is accepted.

The spending table has the same bias. Its rows start from 100, 0, 450, from 100, 200, from 100, 350, and from a single 5 that must stay untouched. Every counter from index 3 up is zero before and after. If `ColorRes_Spend` visited only the first six colours, all of these rows would still pass, because there is nothing in the seventh to miss.

The retry test starts from counters of 10 and 20 plus a 5 in colour 6, then writes `ColorResGained[0]` and `ColorResGained[1]` directly. That suits the clamp at zero, but it skips the link between adding and undoing. An add that raised its counter without recording the gain, or recorded it under another colour, would not disturb that setup. I want one case where the gains come from `ColorRes_Add` itself.

For adds, I loop over all of `kColorResColours` with a different amount per colour: 10, 20, and so on up to 70. Distinct amounts matter, because equal ones would hide two swapped counters. After each add the test checks the return value, the colour's gain, the pool `Brc` and `ColorResSum`, with the colour in the failure message. At the end it compares all seven counters with 10 to 70. The amounts total 280, which is below the first cap of 400, so no add can be refused for reaching the cap.

The tutorial needs a separate check because it receives the colour as an argument. The forced-add test that precedes the new case hears only colour 0 with 250, so a dispatcher that always passed 0 would satisfy it. The new case adds 1 to colour 0, 2 to colour 1, up to 7 to colour 6, and expects the listener to have collected exactly those pairs in that order. The sum reaches only 28, so the same case can also assert that nothing sounds and no sparks start.

I add three spending rows over counters of 10 to 70. Paying 280 must return 1 and leave all seven empty. Paying 275 takes 210 from the first six colours and 65 from the seventh, so 5 must remain there. Asking for 281 is one more than the counters hold, so it must return 0 and still empty them, like the existing row that asks for 500 from 100 and 200. The loop that runs the table needs no change, since each row already carries its starting counters, total, result and expected remainder.

To see what this gains, suppose the spending loop stopped after colour 5. The present row that spends 500 from 100, 0, 450 would still return 1 and leave 50 in colour 2. The new row for 280 would pay only 210, return 0 and keep 70 in colour 6, so both the result and the counters would fail.

For the undo, I start from counters of 1 to 7 and add 10 to 70 through the real function, forcing the odd colours. Forced adds belong in this case because they count as gains but not towards the level sum. Before the undo the counters must be 11, 22, up to 77, the pool 308, and `ColorResSum` only 160, from the unforced 10, 30, 50 and 70. Afterwards the counters must be 1 to 7 again and the pool 28. If forced gains were not recorded, colour 1 would stay at 22 instead of returning to 2.

I considered filling in more of the hand-written gains in `ResetsAndRetries` instead. That would cover more slots of the undo loop, but it would still not show that adds record the gains the undo relies on. It would also blur a case whose point is the floor at zero, so a separate test is clearer.

I leave a few things open on purpose. I do not assert the exact `ColorResSum` after spending, since the table promises only that it does not go below zero, and I do not assert how a take larger than a nonempty counter behaves. Both would need their intended behaviour settled first. The new tests use the existing fixtures, whose setup probably clears the gains as well as the counters. The opening comment should mention the seven colours too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The colour resources: the per-level cap with its sound, forced adds,
-// refusals, spending from the pooled counters and the resets.
+// refusals, the seven colours kept apart, spending from the pooled counters
+// and the resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,12 +198,40 @@
     EXPECT_EQ(tutorial_heard, (std::vector<std::pair<int, int>>{{0, 250}}));
 }
 
+TEST_F(ColorResHeard, TheTutorialIsToldWhichColourWasAdded) {
+    // 1 + 2 + ... + 7 = 28 stays far below the first cap, so every add is accepted and silent.
+    std::vector<std::pair<int, int>> told;
+    for (int colour = 0; colour < kColorResColours; ++colour) {
+        EXPECT_EQ(ColorRes_Add(colour, colour + 1, 0), 1) << colour;
+        told.emplace_back(colour, colour + 1);
+    }
+    EXPECT_EQ(tutorial_heard, told);
+    const Heard h = Listen();
+    EXPECT_EQ(h.hz, 0.0);
+    EXPECT_FALSE(h.sparks);
+}
+
 TEST_F(ColorRes, RefusesColoursOutsideTheSevenAndTakingFromEmpty) {
     // Forcing lifts the cap but not the check on the colour, which guards the seven-entry arrays.
     for (int colour : {-1, 7, 100}) EXPECT_EQ(ColorRes_Add(colour, 1, 1), 0) << colour;
     EXPECT_EQ(ColorRes_Add(3, -5, 0), 0);
     EXPECT_EQ(ColorResPots[3], 0);
     EXPECT_EQ(ColorRes_Total(), 0);
+}
+
+TEST_F(ColorRes, EachOfTheSevenColoursKeepsItsOwnCounter) {
+    // A different amount for each colour, so that two swapped counters cannot pass for each
+    // other. Together they make 280, which the first cap of 400 lets through.
+    int sum = 0;
+    for (int colour = 0; colour < kColorResColours; ++colour) {
+        const int amount = 10 * (colour + 1);
+        EXPECT_EQ(ColorRes_Add(colour, amount, 0), 1) << colour;
+        sum += amount;
+        EXPECT_EQ(ColorResGained[colour], amount) << colour;
+        EXPECT_EQ(Brc, sum) << colour;
+        EXPECT_EQ(ColorResSum, sum) << colour;
+    }
+    EXPECT_EQ(std::vector<int>(ColorResPots, ColorResPots + 7), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
 }
 
 TEST_F(ColorRes, TheCapFollowsTheTreasureLevelAtOnce) {
@@ -234,6 +263,10 @@
         {"500 from 100, 200", {100, 200, 0, 0, 0, 0, 0}, 500, 0, {0, 0, 0, 0, 0, 0, 0}},
         {"400 from 100, 350", {100, 350, 0, 0, 0, 0, 0}, 400, 1, {0, 50, 0, 0, 0, 0, 0}},
         {"nothing", {5, 0, 0, 0, 0, 0, 0}, 0, 1, {5, 0, 0, 0, 0, 0, 0}},
+        // All seven colours hold 280 together: some left in the last, just enough, one short.
+        {"275 from all seven", {10, 20, 30, 40, 50, 60, 70}, 275, 1, {0, 0, 0, 0, 0, 0, 5}},
+        {"280 from all seven", {10, 20, 30, 40, 50, 60, 70}, 280, 1, {0, 0, 0, 0, 0, 0, 0}},
+        {"281 from all seven", {10, 20, 30, 40, 50, 60, 70}, 281, 0, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const SpendCase& c : cases) {
         std::copy(c.pots.begin(), c.pots.end(), ColorResPots);
@@ -245,6 +278,21 @@
         EXPECT_EQ(Brc, ColorRes_Total()) << c.what;
         EXPECT_GE(ColorResSum, 0) << c.what;
     }
+}
+
+TEST_F(ColorRes, UndoingALevelTakesBackTheAddsOfEveryColour) {
+    Pots({1, 2, 3, 4, 5, 6, 7});
+    // The gains come from real adds here. The odd colours are forced: those count as gained too,
+    // but not towards the level sum.
+    for (int colour = 0; colour < kColorResColours; ++colour) {
+        EXPECT_EQ(ColorRes_Add(colour, 10 * (colour + 1), colour % 2), 1) << colour;
+    }
+    EXPECT_EQ(std::vector<int>(ColorResPots, ColorResPots + 7), (std::vector<int>{11, 22, 33, 44, 55, 66, 77}));
+    EXPECT_EQ(Brc, 308);
+    EXPECT_EQ(ColorResSum, 160);  // 10 + 30 + 50 + 70
+    ColorRes_UndoLevelGains();
+    EXPECT_EQ(std::vector<int>(ColorResPots, ColorResPots + 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Brc, 28);
 }
 
 TEST_F(ColorRes, ResetsAndRetries) {
